A click makes its calls to the display service inside a conversation, so that it costs one connection and one reading of the server's state. The refusal tests make their direct mode calls and enumerations outside one, so a change that made a click reconnect for each call, or after a refusal, would slow it without failing any of those checks. The tests should show that refused mode requests and enumeration get the same answers within a conversation, that a refusal does not cost the conversation its reading, and that the next call afterwards sees the current state.

The path worth protecting here is the click. `MonitorService` documents that calls made while a `DisplayService::Conversation` lives share the session the first one opened, so a click costs one connection and one reading of the state. Outside a conversation every call opens a session of its own. That sharing is purely a matter of speed as long as the layout stands still, which is why it can disappear unnoticed.

The mode-call loop builds a `DeviceMode`, calls `ChangeDisplaySettingsEx` once on `service_` and compares the answer with `c.result`. No `Conversation` is alive at that point, so each call stands alone. The unterminated-name check and the end of the enumeration check are made the same way. If the service dropped its session after a refusal, or ignored the conversation altogether, these checks would give the same answers as before.

This is test code, so there is no hot loop here to tighten honestly. The obvious economy would be to check the server less often, or to move the existing calls into one shared conversation. The first would lose the link between a case and the damage it does, and the second would give up the standalone path that these checks cover today. I therefore keep every present check and add checks that hold the service to its saving.

What I need is something observable that differs between one reading and several. Counting connections would need a hook in the service or the server, and timing would make the tests flaky. The layout itself can do the job: if it changes in the middle of a conversation, a shared reading still describes the old layout, while a fresh reading describes the new one.

Turning `DUMMY0` off is the simplest such change. The service names a CRTC after the first output it drives, so with `DUMMY0` off, device 0 goes from `DUMMY0` to an idle name beginning with `CRTC-0x`. I pass `--fb 1024x768` along with `--off`, so that `xrandr` keeps the screen at the baseline size instead of working out a size for a screen with no outputs. Before relying on the change, the test asserts through `ReadOutput`, which uses its own connection, that the output really is off.

The values make the difference plain. Take the request 1234x567 on `DUMMY0` with `kCdsTest`, made after the output goes off. On the conversation's reading the device still exists and lists no such mode, so the answer is `kDispChangeBadMode`, which is -2. On a fresh reading no device has that name, so the answer is `kDispChangeBadParam`, which is -5. A service that reconnected for each call would give -5 inside the conversation and fail. The test then expects exactly -5 once the conversation has ended, which also catches a session kept too long.

The refusals take different routes through the service, so I want several of them in that test: a missing size both tested and applied, an output that names no device, and the flag 0x1. After each one the full list of names must equal the list taken before the output went off. Flags are probably rejected before any session is looked at, so the flag case mainly shows that such an early return leaves the open session alone.

For the existing table I add `ExpectInConversation`, which enumerates first and then makes the same request twice in one conversation. Enumerating first matters because a request with bad flags probably opens no session by itself. Asking twice shows that the first answer does not spoil the second, and listing the names again shows that the session still serves enumeration. For the case with `u"DUMMY0"`, 1234x567 and `kCdsTest`, the present loop checks for -2 once, whereas the new loop checks for it three times, once alone and twice in a conversation.

The order inside the loop needs some care. If the new calls came straight after the standalone one, with a single `ExpectUnchanged` at the end, a wrong change made by the first call could in principle be hidden by a later one. I therefore call `ExpectUnchanged` right after the standalone call, as happens today, and again after the conversation. The price is one more set of reads per case, which is small beside losing the ability to say which call did the harm.

The unterminated name gets the same treatment. It is an array filled with `D`, and its request for 800x600 with flags 0 must be answered with `kDispChangeBadParam` in a conversation too. This matters because the lookup then runs against names held by a session that already exists. The layout is compared both before and after those extra calls.

For enumeration I add a `DeviceNames` helper that asks for device 0, 1 and so on until the service answers false. Outside a conversation its list must have `crtcs` entries. Inside one, two consecutive lists must both equal it. Each list ends with a refused request one past the last device, so the second list also shows that running off the end does not upset the session.

The deadline is the one edge I have to respect, since a conversation's waits all end 15 seconds after it begins. `ExpectInConversation` opens a new conversation for each case, so the table does not share one allowance. The layout test does run `xrandr` inside its conversation, but only once, and only after the state has been read. I do not expect that to come near the limit, even on a busy machine.

The layout test leaves `DUMMY0` off, and I do not restore it there. `DummyServerTest::SetUp` resets the shared server to `DUMMY0` alone at 1024x768 before every test, which also covers an assertion that returns early. The test puts its conversation in a block of its own, so that the conversation has certainly ended before the calls that must see the new state. Nothing in the service has to change, because these checks state what its interface already promises.

@@ -1,15 +1,18 @@
 // Changes the service refuses, on a live server: each leaves the server as
-// it was.
+// it was. Asked alone, and within a conversation as a click asks: there a
+// refusal must not cost a second connection or reading of the state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "ChangeMonitorResolution.h"
 #include "DisplayTrace.h"
 #include "DummyServerTest.h"
+#include "Platform.h"
 
 namespace vantrel::x11::test {
 namespace {
@@ -24,6 +27,29 @@
     before_ = ReadOutput(DisplayName(), "DUMMY0");
     screen_ = ReadScreen(DisplayName());
     ASSERT_TRUE(before_.has_value());
+  }
+  // Every device's name, asked for one by one until the service has no more.
+  std::vector<std::u16string> DeviceNames() {
+    std::vector<std::u16string> names;
+    DisplayDevice device{};
+    device.cb = kDisplayDeviceSize;
+    while (service_.EnumDisplayDevices(static_cast<std::uint32_t>(names.size()), device)) {
+      names.emplace_back(device.DeviceName);
+    }
+    return names;
+  }
+  // The request made twice in one conversation, on the session that the
+  // enumeration before it opened; the session still serves afterwards.
+  void ExpectInConversation(const char16_t* device, const DeviceMode& mode, std::uint32_t flags,
+                            std::int32_t result) {
+    const DisplayService::Conversation click(service_);
+    const std::vector<std::u16string> names = DeviceNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(service_.ChangeDisplaySettingsEx(device, mode, flags), result)
+        << "first request of the conversation";
+    EXPECT_EQ(service_.ChangeDisplaySettingsEx(device, mode, flags), result)
+        << "second request of the conversation";
+    EXPECT_EQ(DeviceNames(), names);
   }
   std::optional<CrtcLayout> before_;
   ScreenLayout screen_{};
@@ -91,6 +117,8 @@
     mode.dmDisplayFrequency = 30;
     EXPECT_EQ(service_.ChangeDisplaySettingsEx(c.device.c_str(), mode, c.flags), c.result);
     ExpectUnchanged();
+    ExpectInConversation(c.device.c_str(), mode, c.flags, c.result);
+    ExpectUnchanged();
   }
 }
 
@@ -104,6 +132,8 @@
   mode.dmPelsHeight = 600;
   EXPECT_EQ(service_.ChangeDisplaySettingsEx(unterminated, mode, 0), kDispChangeBadParam);
   ExpectUnchanged();
+  ExpectInConversation(unterminated, mode, 0, kDispChangeBadParam);
+  ExpectUnchanged();
 }
 
 TEST_F(Refusals, EnumerationNamesCrtcsAndWritesOnlyTheName) {
@@ -126,6 +156,49 @@
   const DisplayDevice beforeLast = device;
   EXPECT_FALSE(service_.EnumDisplayDevices(static_cast<std::uint32_t>(crtcs), device));
   EXPECT_EQ(std::memcmp(&device, &beforeLast, sizeof device), 0);
+
+  const std::vector<std::u16string> alone = DeviceNames();
+  EXPECT_EQ(alone.size(), crtcs);
+  const DisplayService::Conversation click(service_);
+  EXPECT_EQ(DeviceNames(), alone);
+  EXPECT_EQ(DeviceNames(), alone) << "after asking past the last device";
+}
+
+// The output goes off in the middle of a conversation: answers that still
+// know it rest on the first reading, so no refusal made the service read again.
+TEST_F(Refusals, ConversationKeepsItsOneReadingThroughRefusals) {
+  DeviceMode mode{};
+  mode.dmSize = kDeviceModeSize;
+  mode.dmFields = kDmPelsWidth | kDmPelsHeight;
+  mode.dmPelsWidth = 1234;
+  mode.dmPelsHeight = 567;
+  struct Case {
+    const char* name;
+    const char16_t* device;
+    std::uint32_t flags;
+    std::int32_t result;
+  };
+  {
+    const DisplayService::Conversation click(service_);
+    const std::vector<std::u16string> names = DeviceNames();
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(names.front(), u"DUMMY0");
+    Xrandr(DisplayName(), {"--fb", "1024x768", "--output", "DUMMY0", "--off"});
+    ASSERT_FALSE(ReadOutput(DisplayName(), "DUMMY0").has_value());
+    for (const Case& c : {Case{"missing_size_test", u"DUMMY0", kCdsTest, kDispChangeBadMode},
+                          Case{"missing_size_apply", u"DUMMY0", 0, kDispChangeBadMode},
+                          Case{"no_such_device", u"DUMMY9", kCdsTest, kDispChangeBadParam},
+                          Case{"stored_change", u"DUMMY0", 0x1, kDispChangeBadFlags}}) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(service_.ChangeDisplaySettingsEx(c.device, mode, c.flags), c.result);
+      EXPECT_EQ(DeviceNames(), names);
+    }
+  }
+  // Once it has ended, the state is read anew.
+  const std::vector<std::u16string> now = DeviceNames();
+  ASSERT_FALSE(now.empty());
+  EXPECT_TRUE(now.front().starts_with(u"CRTC-0x"));
+  EXPECT_EQ(service_.ChangeDisplaySettingsEx(u"DUMMY0", mode, kCdsTest), kDispChangeBadParam);
 }
 
 // With the trace on, a refusal says why.
